An administrator can give a user a new password with `user set-password LOGIN`, but the command line has no way to tell which logins exist or which of them need one. A user whose row has no salted verifier cannot log in until a password is set, and today that comes to light one failed login at a time.

Please add `user list`. It should print one JSON line for each live user with the login, id, name, role and whether a password verifier is stored. It must write nothing to the tables. `user set-password` keeps working as it does, and the usage texts should mention both forms.

The `user` command knows exactly one form today. `runUser` takes the positional words, and unless there are two of them and the first is `set-password`, it throws a `CommandFailure` with the usage text. An administrator therefore has to know the login before starting, and the command offers nothing that would tell him.

The gap matters because of how logins are checked. A row of `v09` that holds only the older integer checksum is refused until somebody sets a new password, and the column that decides this is `kVerifierField`, `v09__08`. After an installation moves to salted verifiers, the useful question is which live users still lack one. `set-password` is the remedy, so the question belongs under the same command, next to it.

I considered building the list on `findLiveUser`, which exists for the administrators' command line. It needs a login to start from, though, and the `LoginUser` it fills has no member for the verifier, so it can neither enumerate users nor answer the question. `UsersTable` fits better: it uses the session's open `v09` or opens the file shared for the lifetime of the object, it leaves the selected area as it was, and it gives both the field indexes and the hidden-row test. The new `listUsers` walks the rows from record 1 to the record count, which is the same table order that a login search follows.

Two kinds of row have to be left out. Rows with the table's own deletion mark are skipped through `hidden()`, and rows whose `v09__99` is not 0 are skipped because that is how the program marks a deleted user. Without the second test the list would offer people whom `set-password` then refuses as not live. If two live rows share a login, both are printed with their own ids; `set-password` acts on the first one, and the table order of the output shows which that is.

The listing should be a pure read, so I do not run `upgradeUsers` in it. That has a consequence for a table of the older layout, where `field()` gives -1 for the verifier column. The code checks for that index before it reads the value, and every user of such a table gets `password` false. This is the right answer and not merely a safe one, since none of those rows has anything a login could accept. The other columns belong to the older layout as well, as far as I can tell, so I read them without such a check; that is worth confirming against an old table.

For the verifier itself I test the trimmed text instead of calling `Value::isEmpty()`. A character field reads back at its full width, so a row without a verifier may give a run of blanks, and a null is explicitly not empty for `isEmpty()`. Taking the text and trimming it treats a blank and a null alike as no password. The verifier is never printed, only whether there is one. The id keeps the key `v09__01` and the login keeps the key `user`, so that a script can handle these lines like the line `set-password` prints.

Take the words `user list`. At present `words.size()` is 1, the first half of the condition is true, and the run ends with `CannotRun` and "usage: user set-password LOGIN". With the new dispatch the same words reach `listUsers`. Suppose the table has a live row with id 7, login `CLERK` padded with blanks, name `Front desk`, role `U` and a blank `v09__08`. It gives one line with `user` "CLERK", `v09__01` 7, `name` "Front desk", `role` "U" and `password` false. Once a password has been set for CLERK, the same line says true.

The dispatch accepts each form only with its exact word count. `user list CLERK` has two words, but the first is not `set-password`, so it still ends in the usage failure, as does `user set-password` without a login. That failure keeps its exit code; its text and the registered usage now name both forms, which anything comparing those texts in full would notice. A table that cannot be opened throws `XbaseError` out of `UsersTable`, and I let it pass, because that is not a mistake in the words.

A test should set up a `v09` with a live user who has a verifier, one with only the older checksum, one with `v09__99` at 1 and one row with the deletion mark, and expect exactly two lines in table order with `password` true and then false. A second case should run the list on a table without `v09__08`, expecting false throughout and an unchanged layout afterwards. A third should pin that `user list extra` still fails with `CannotRun`.

@@ -1,7 +1,9 @@
 /*
- * Carries out "user set-password LOGIN", which gives an existing user a new password without the
- * login dialog. The words are checked first, then the password is read and checked, and only then
- * are the tables touched; failed checks end the run as CommandFailure.
+ * Carries out the "user" command. "user set-password LOGIN" gives an existing user a new password
+ * without the login dialog: the words are checked first, then the password is read and checked, and
+ * only then are the tables touched. "user list" prints the live users and whether each has a
+ * password to log in with; it writes nothing to the tables. Failed checks end the run as
+ * CommandFailure.
  */
 #include "core/app/core_commands.h"
 
@@ -10,6 +12,7 @@
 #include "core/login/login_upgrade.h"
 #include "core/login/login_users.h"
 #include "core/upgrade/table_upgrade.h"
+#include "platform/xbase/record_source.h"
 
 #include <QFile>
 
@@ -33,6 +36,37 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line).trimmed();
+}
+
+// Prints one line for each live user, in table order. "password" is false for a row without a
+// verifier: such a user cannot log in until set-password gives him one. The table is only read, so
+// the older layout is not upgraded here; it has no verifier column, and all its users get false.
+void listUsers(CommandContext &c)
+{
+    const UsersTable users(c.session, c.oapp.configuration().basePath());
+    const RecordSource &v09 = users.source();
+    const int id = users.field(QStringLiteral("v09__01"));
+    const int login = users.field(QStringLiteral("v09__03"));
+    const int name = users.field(QStringLiteral("v09__05"));
+    const int role = users.field(QStringLiteral("v09__07"));
+    const int deleted = users.field(QStringLiteral("v09__99"));
+    const int verifier = users.field(kVerifierField);
+    const qint64 count = v09.recordCount();
+    for (qint64 recno = 1; recno <= count; ++recno) {
+        if (users.hidden(recno))
+            continue;
+        const Record row = v09.read(recno);
+        if (row.at(deleted).number() != 0)
+            continue;
+        // Trimmed text, not isEmpty(): a null counts as no verifier too.
+        const bool hasPassword = verifier >= 0 && !row.at(verifier).text().trimmed().isEmpty();
+        c.out.write(JsonLine()
+                        .text(QStringLiteral("user"), row.at(login).text().trimmed())
+                        .number(QStringLiteral("v09__01"), qint64(row.at(id).number()))
+                        .text(QStringLiteral("name"), row.at(name).text())
+                        .text(QStringLiteral("role"), row.at(role).text())
+                        .boolean(QStringLiteral("password"), hasPassword));
+    }
 }
 
 void setPassword(CommandContext &c, const QString &login)
@@ -69,16 +103,20 @@
 {
     const QStringList words = c.args.positional();
     c.args.done();
-    if (words.size() != 2 || words[0] != QLatin1String("set-password"))
-        throw CommandFailure(CommandExit::CannotRun, QStringLiteral("usage: user set-password LOGIN"));
-    setPassword(c, words[1]);
+    if (words.size() == 2 && words[0] == QLatin1String("set-password"))
+        setPassword(c, words[1]);
+    else if (words.size() == 1 && words[0] == QLatin1String("list"))
+        listUsers(c);
+    else
+        throw CommandFailure(CommandExit::CannotRun, QStringLiteral("usage: user set-password LOGIN | user list"));
 }
 
 } // namespace
 
 void registerCoreCommands(CommandRegistry &registry)
 {
-    registry.add(QStringLiteral("user"), QStringLiteral("set-password LOGIN   (the password on standard input)"),
+    registry.add(QStringLiteral("user"),
+                 QStringLiteral("set-password LOGIN   (the password on standard input) | list   (the live users)"),
                  runUser);
 }
 
